The test for refused pen widths claims the range one to nine, but it types only into the print width. It also tries neither end of the range nor the first value above it. A page that ignores the screen width, or refuses 9, would still pass. The test should pin both widths at 1, 9 and 10, and check that an accepted width is stored.

The test types four texts, "12", "0", "x" and "4", and always into `PrintWidth`. That leaves two holes in what its name promises. `OnKillActive` is meant to check both widths of the page, yet nothing here gives it a bad screen width. The upper bound is also loose: "12" is refused and "4" is accepted, so any maximum from 4 to 11 satisfies the table. In the same way, a page that wrongly refuses 1 as a print width goes unnoticed.

The accepted branch is tied to a single row as well, because it compares `page.printWidth` with the literal 4. I can't add "1" or "9" without giving each row its own expected value. There is a second trap with "1": both width members of `ColorSelection` start at 1, so a page that accepts the text but never stores it would still satisfy that comparison. I therefore start the member under test at 5, before `OnInitDialog` puts it into the controls. No accepted row uses 5, so the final comparison can only hold if the typed value has reached the right member.

I put the edit's id in each row instead of nesting a second loop over the two pens. The flat table keeps the body at its present depth and shows exactly which text goes into which control. A reference chosen from the id then selects `screenWidth` or `printWidth`, for both the starting value and the final check. The two messages are repeated across many rows, so I name them once; their wording stays as it is. The screen rows expect the same messages as the print rows. That is an inference from the page's single rule of 1 to 9 for both widths, and it should hold because the two pens probably share their validation.

Suppose the page accepted at most 8. Today "12" and "0" are refused and "4" is stored, so the test passes. With the wider table, "9" expects `OnKillActive` to return true and the test fails. Now suppose the page skipped the screen width altogether. Today nothing notices, whereas "0" in `ScreenWidth` now expects false and one box, so the missing check shows up. For a correct page, "10" in either edit gives the range message and leaves the focus on that same edit, while "9" ends with 9 in the matching member.

The existing print rows all stay, including "12" and "4". The recorder is still created anew for each row, so the count of one box keeps its meaning. With two edits taking the same texts, a bare text no longer identifies a failing row, so I trace the control id together with the text; this also gives context to the box count and focus checks, which have none today. I make no claim about the member's value after a refusal, since the page's contract only says that the page is kept.

@@ -123,28 +123,47 @@
 TEST(ColorSelection, WidthsOutsideOneToNineAreRefused) {
     using namespace color_ids;
     struct Case {
+        int edit;
         const char* text;
         const char* message; // null: accepted
-    } cases[] = {{"12", "1 から 9 までの整数を入力してください。"},
-                 {"0", "1 から 9 までの整数を入力してください。"},
-                 {"x", "整数を入力してください。"},
-                 {"4", nullptr}};
+        int stored = 0;      // the width kept when accepted
+    };
+    const char* const outOfRange = "1 から 9 までの整数を入力してください。";
+    const char* const notInteger = "整数を入力してください。";
+    const Case cases[] = {
+        {ScreenWidth, "0", outOfRange},
+        {ScreenWidth, "10", outOfRange},
+        {ScreenWidth, "x", notInteger},
+        {ScreenWidth, "1", nullptr, 1},
+        {ScreenWidth, "9", nullptr, 9},
+        {PrintWidth, "0", outOfRange},
+        {PrintWidth, "10", outOfRange},
+        {PrintWidth, "12", outOfRange},
+        {PrintWidth, "x", notInteger},
+        {PrintWidth, "1", nullptr, 1},
+        {PrintWidth, "4", nullptr, 4},
+        {PrintWidth, "9", nullptr, 9},
+    };
     for (const Case& c : cases) {
         // A new recorder for each case, so the count of one below is this case's box alone.
         testing_support::MessageBoxRecorder boxes;
+        SCOPED_TRACE(std::to_string(c.edit) + ": " + c.text);
         ControlModel controls;
         ColorSelection page;
+        // Starts at a width that no case stores, so an accepted text must really reach the member.
+        int& width = c.edit == ScreenWidth ? page.screenWidth : page.printWidth;
+        width = 5;
         test::wire(controls, page);
         page.OnInitDialog();
-        controls.type(PrintWidth, c.text);
-        EXPECT_EQ(page.OnKillActive(), c.message == nullptr) << c.text;
+        controls.type(c.edit, c.text);
+        EXPECT_EQ(page.OnKillActive(), c.message == nullptr);
         if (c.message) {
             // ASSERT rather than EXPECT: without a box, the next line would index an empty list.
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, c.message);
-            EXPECT_EQ(controls.focused(), PrintWidth);
+            EXPECT_EQ(controls.focused(), c.edit);
         } else {
-            EXPECT_EQ(page.printWidth, 4);
+            EXPECT_EQ(width, c.stored);
         }
     }
 }
